The labels of the audio setup dialog show the names of the selected device, the capture device and the routed device channels exactly as the driver reports them. A blank name leaves an empty label, or a channel number with nothing after it, which looks like a fault or like nothing being selected. A name with line breaks or padding does not fit a single-line label. These labels should show "- unnamed -" for a blank name. Other names should read as one line, with single spaces between words and none at either end. Names that are already tidy must stay as they are.

The model builds three texts from names that it does not control. deviceName returns whatever mInterface.getDeviceName gives for mSelected, deviceChannelName appends mInterface.getPortName to the channel number, and fillFields copies entry.name into mCaptureName. None of these places looks at the content of the name, so whatever the driver reports goes straight into the dialog.

That matters most for a blank name. deviceName already has a text for the case of no selection, "- not selected -", but a selected device with an empty name yields an empty string, so the user sees less about a selected device than about none. A routed channel has a similar problem: its text ends after the colon, although the row is connected. For the capture device, an empty mCaptureName does not tell whether a nameless device is active or no name has been read.

Line breaks and padding are the milder form of the same problem. Some audio systems describe a device in two lines, and fixed-width name fields are sometimes filled up with spaces. The dialog puts deviceName into a label and deviceChannelName into a list cell, and both are meant for one line of text. How a control draws a line break probably depends on the platform, so the text should not contain one.

I want one rule for all three names, so I put it in a small function, labelText, in the unnamed namespace of this file. It walks through the name and treats spaces and control characters as gaps. A gap becomes one space only when a readable character follows it and something readable came before it, so leading and trailing gaps disappear without a separate trimming step. If nothing readable remains, the function returns "- unnamed -". The dashes follow the form of "- not selected -", which marks the text as a remark of the dialog and not as a real name.

An alternative is to test for an empty string at each of the three places. That would miss a name made only of spaces, which looks just as empty on screen, and it would repeat the same condition three times. Changing getDeviceName and getPortName in the interface is no better, because other code may need the name as the driver gives it, for example to find a stored device again. The tidy form is a matter of display, so the model that supplies the display text is the right place for it.

The definition of a gap needs some care. I compare the byte as an unsigned char against 0x20 and 0x7f and do not use isspace, whose answer depends on the locale. Bytes from 0x80 upwards are always kept, so a name with accented or other non-ASCII letters in UTF-8 is not damaged. The cast matters where char is signed, because such bytes would otherwise be negative and would count as gaps.

Take channel 2 of a device whose port name is three spaces. Today deviceChannelName gives "3: " followed by those three spaces, and with an empty port name it gives just "3: ". With labelText both become "3: - unnamed -", so the number still identifies the channel and the row clearly reads as connected. For channel 0 with the port name "Line Out", a line break, then "Front" and a trailing space, the present text keeps the break and the trailing space. The new text is "1: Line Out Front".

A name such as "Line Out" passes through unchanged, because its single space is written back before the next word. A name with two spaces between words is now shown with one, which is intended. The text for an unconnected channel and "- not selected -" do not go through labelText, so they keep their wording. In fillFields the assignment still happens only when getActiveInputDevice succeeds, so the comment there about keeping earlier values remains true. A capture device with a blank name now sets mCaptureName to "- unnamed -".

One point deserves a check outside this file. If the dialog compares captureDeviceName with the raw entry name, for example to mark the current menu item, the two can now differ for an untidy name. captureDeviceName belongs to what the view shows, and chooseCaptureDevice takes the whole entry, so the choice itself should not depend on the displayed text. The header comment of the file should also say that names are tidied for display, since the model no longer passes them on untouched.

Tests should pin an empty name and a name of spaces for the device, a port and the capture device, each expecting "- unnamed -", with the channel number in front for the port. A name with a line break and padding should come out on one line, and a tidy name should be returned unchanged. A name with a UTF-8 letter is worth including too, because it would catch a lost unsigned cast.

@@ -4,6 +4,10 @@
  * view redraw from it. Routing and MIDI edits stay in the model until ok applies them, while
  * device, sample rate, capture device and latency choices reach the interface at once. cancel
  * therefore deselects the device and loads the saved settings again.
+ *
+ * The names of devices, capture devices and device channels come from the drivers. The model tidies
+ * them for the dialog's single-line labels and shows a placeholder for a blank one; the interface
+ * keeps them as the driver gave them.
  */
 #include "AudioSetupModel.h"
 
@@ -44,6 +48,35 @@
 // The sample rate the dialog showed when it last closed: one value for the whole process, shown
 // again by the next dialog until a device tells its own.
 double gLastShownRate = 44100.0;
+
+// Shown for a device or channel whose name has nothing readable in it.
+constexpr const char* kUnnamed = "- unnamed -";
+
+// Spaces and control characters, line breaks among them. The comparison is made on the unsigned
+// byte, so the bytes of non-ASCII letters are never taken for a gap, whatever the locale.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A driver's name as a label shows it: on one line, with single spaces between the words and none
+// at either end. "Line Out\nFront " becomes "Line Out Front", and a blank name becomes kUnnamed.
+std::string labelText(const std::string& name) {
+    std::string text;
+    bool pendingSpace = false;
+    for (const char c : name) {
+        if (isGap(c)) {
+            // A gap before the first word is dropped. Any other gap waits for the next word, so
+            // one at the end is never written.
+            pendingSpace = !text.empty();
+            continue;
+        }
+        if (pendingSpace) text += ' ';
+        pendingSpace = false;
+        text += c;
+    }
+    return text.empty() ? kUnnamed : text;
+}
 } // namespace
 
 AudioSetupModel::AudioSetupModel(ImpKSA& bridge, ISetupView* view)
@@ -153,7 +186,9 @@
     // Without an active input device the capture name and the input latency keep their earlier
     // values.
     if (mInterface.getActiveInputDevice(mSelected, &entry)) {
-        mCaptureName = entry.name;
+        // An active device with a blank name gets the placeholder, so an empty capture name only
+        // means that none has been read yet.
+        mCaptureName = labelText(entry.name);
         mShownInLatency = mInterface.getInputLatency(mSelected);
     }
 }
@@ -294,8 +329,10 @@
 std::string AudioSetupModel::deviceChannelName(int direction, std::int32_t channel) const {
     if (channel < 0 || mSelected == -1 || channel >= mInterface.countPorts(mSelected, direction))
         return kNotConnected;
-    // Channels count from 0 but are shown from 1, so channel 0 reads "1: " and the port's name.
-    return std::to_string(channel + 1) + ": " + mInterface.getPortName(mSelected, channel, direction);
+    // Channels count from 0 but are shown from 1, so channel 0 reads "1: " and the port's name. With
+    // a blank port name it reads "1: - unnamed -", which still shows the row as connected.
+    const std::string portName = labelText(mInterface.getPortName(mSelected, channel, direction));
+    return std::to_string(channel + 1) + ": " + portName;
 }
 
 void AudioSetupModel::toggleMidiPort(int direction, int port) {
@@ -331,7 +368,9 @@
 }
 
 std::string AudioSetupModel::deviceName() const {
-    return mSelected == -1 ? "- not selected -" : mInterface.getDeviceName(mSelected);
+    // A selected device always gives some text, so it cannot be mistaken for no device at all.
+    if (mSelected == -1) return "- not selected -";
+    return labelText(mInterface.getDeviceName(mSelected));
 }
 
 } // namespace QX::AB
